The guarantor focus test loads a single record into a freshly opened tab and stops there. In real use someone picks one guarantor, then picks another from a new search, and then presses Clear. At present no test loads a second guarantor over the first, and none presses Clear while a loaded guarantor is in the boxes. Please cover that sequence. After the second pick, the new name should be in the name box with the cursor on it. After Clear, the cursor should be there again, the loaded name gone and the guarantor search empty. The existing guarantor checks must all remain.

The guarantor test saves Bashir and Tariq, types "Tar" into `txtGSearch`, waits for `MSGR` to come down to one row, and loads that row with a click and a double click. It then checks the name box, the open tab, the cursor, the search text and the row count. That covers a first load into a tab where nothing has been loaded yet, and the test ends there.

The untested part is what follows a load. A second pick starts with a record already in the boxes and an old search text still in `txtGSearch`, and Clear then starts from a loaded record instead of an untouched form. Focus mistakes are easy to make in such transitions, because the cursor has to travel from the name box to the search box, into the grid and back again. I want one new test that goes through Tariq, then Bashir, then `cmdClear2`.

The steps for picking a guarantor sit inline in the existing test, and the new test needs them twice. Copying them would leave three versions of the same typing, waiting and clicking. I therefore move them into a fixture helper, `PickGuarantor`, which takes the text to type and the name expected in the grid. It belongs next to `FocusName` because it uses the fixture's `Child` lookup.

The wait cannot move over unchanged. Today it is satisfied as soon as `rowCount()` equals 1, which is enough for a first search because two guarantors are stored. On a second search it is wrong. After "Tar" the grid already holds one row, Tariq, so typing "Bas" and testing the count would succeed at once, probably before the search has run. The double click would then land on Tariq, and the test would fail for a reason unrelated to focus.

The helper therefore waits for one row that also contains the expected name. With the Tariq row still in place and "Bashir" expected, the count is 1 but no cell equals "Bashir", so the wait goes on. When the grid is refilled for "Bas", a cell reads "Bashir" and the click can follow. For the first pick, "Tar" with "Tariq", the condition is only slightly stricter than the present one. I compare every cell of the row through `Grid::Cell` instead of fixing a column for the name, since the test has no need to depend on the column order.

The old search text needs care too. The existing test expects `txtGSearch` to keep "Tar" after the load, so typing "Bas" at the end of it would give "TarBas", which matches neither guarantor. Selecting the whole text before typing makes the new letters replace the old ones, much as a user would do it. In an empty box the selection has no effect, so the first pick types exactly what it types today.

Both tests need the same two records, so the saving loop becomes a small function, `SaveTwoGuarantors`, which takes the database. Apart from their names the records have identical fields, and none of the shared values, such as "Father", "Trader" or "Main Road", contains "Bas" or "Tar". Either search therefore leaves exactly one row. I considered extending the existing test instead of writing a second one. However, its closing checks describe the list after a single pick, and a failure is easier to place when the longer sequence has its own name.

`PickGuarantor` contains an `ASSERT_TRUE`, and in googletest a fatal assertion in a helper returns only from that helper. Without further care, a search that never settles would be followed by checks on a record that was never loaded. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test stops at the pick that failed. The assertion also prints the expected name, which tells the two picks in the new test apart.

The new test pins down each step. After the first pick, `txtGName` must read "Tariq", and this is an `ASSERT_EQ` because the rest of the sequence means nothing without a loaded record. After the second pick it must read "Bashir" and have the cursor. After Clear the cursor must be in `txtGName` again and `txtGSearch` must be empty. For the name box I only require that it no longer reads "Bashir". The point is that the loaded record is gone, and the test should not dictate what a cleared box may hold.

I leave one question out on purpose, namely whether the grid lists both guarantors again after Clear. It probably does, but that concerns when the list is refreshed and not where the cursor stands. The existing test keeps its checks as they are, including the ones that the search still reads "Tar" and that the grid still has one row. Only its way of reaching that state changes, so it also exercises the shared helper on the simplest path.

@@ -71,6 +71,28 @@
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : "(none)";
     }
+    // Replaces the guarantor search with the typed text, waits until the grid holds the named
+    // guarantor alone, and loads that row into the boxes. The Guarantors tab must be open.
+    void PickGuarantor(const QString& typed, const QString& name) {
+        auto* search = Child<QLineEdit>(QStringLiteral("txtGSearch"));
+        auto* grid = Child<Grid>(QStringLiteral("MSGR"));
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClicks(search, typed);
+        // The grid is refilled once the typing pauses. The row count alone does not tell, since
+        // an earlier search may have left one row too.
+        ASSERT_TRUE(QTest::qWaitFor([grid, name] {
+            if (grid->model()->rowCount() != 1) return false;
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                if (grid->Cell(0, column) == name) return true;
+            return false;
+        })) << name.toStdString();
+        // The click selects the row, then the double click on the same cell loads it.
+        const QPoint cell = grid->visualRect(grid->model()->index(0, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QApplication::processEvents();
+    }
 
     Session session_;
     std::vector<MessageRequest> boxes_;
@@ -117,8 +139,8 @@
     }
 }
 
-TEST_F(MasterFocus, LoadingAGuarantorKeepsTheCursorOnTheGuarantorsTab) {
-    // The two guarantors differ only in name, so the search "Tar" leaves exactly one row.
+// The two guarantors differ only in name, so the search "Tar" or "Bas" leaves exactly one row.
+void SaveTwoGuarantors(Database& db) {
     for (const char* name : {"Bashir", "Tariq"}) {
         GuarantorInput g;
         g.name = QLatin1String(name);
@@ -128,21 +150,16 @@
         g.whatsapp = QStringLiteral("03001234567");
         g.occupation = QStringLiteral("Trader");
         g.address = QStringLiteral("Main Road");
-        SaveGuarantor(db(), g);
+        SaveGuarantor(db, g);
     }
+}
+
+TEST_F(MasterFocus, LoadingAGuarantorKeepsTheCursorOnTheGuarantorsTab) {
+    SaveTwoGuarantors(db());
     OpenTab(QStringLiteral("Guarantors"));
     auto* search = Child<QLineEdit>(QStringLiteral("txtGSearch"));
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("Tar"));
     auto* grid = Child<Grid>(QStringLiteral("MSGR"));
-    // Waits until the search has narrowed the grid to the one match.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [grid] { return grid->model()->rowCount() == 1; }));  // once the typing pauses
-    // The click selects the row, then the double click on the same cell loads it into the boxes.
-    const QPoint cell = grid->visualRect(grid->model()->index(0, 2)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PickGuarantor(QStringLiteral("Tar"), QStringLiteral("Tariq")));
     EXPECT_EQ(Child<QLineEdit>(QStringLiteral("txtGName"))->text(), QStringLiteral("Tariq"));
     EXPECT_EQ(screen_->tabs()->tabText(screen_->tabs()->currentIndex()),
               QStringLiteral("Guarantors"));
@@ -152,4 +169,22 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
 }
 
+// A second guarantor is picked over the first, then Clear is pressed with that one loaded.
+TEST_F(MasterFocus, PickingAnotherGuarantorAndThenClearReturnTheCursorToTheName) {
+    SaveTwoGuarantors(db());
+    OpenTab(QStringLiteral("Guarantors"));
+    auto* name = Child<QLineEdit>(QStringLiteral("txtGName"));
+    ASSERT_NO_FATAL_FAILURE(PickGuarantor(QStringLiteral("Tar"), QStringLiteral("Tariq")));
+    ASSERT_EQ(name->text(), QStringLiteral("Tariq"));
+    ASSERT_NO_FATAL_FAILURE(PickGuarantor(QStringLiteral("Bas"), QStringLiteral("Bashir")));
+    EXPECT_EQ(name->text(), QStringLiteral("Bashir"));
+    EXPECT_EQ(FocusName(), "txtGName");
+
+    QTest::mouseClick(Child<QPushButton>(QStringLiteral("cmdClear2")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(FocusName(), "txtGName");
+    EXPECT_NE(name->text(), QStringLiteral("Bashir"));
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("txtGSearch"))->text(), QString());
+}
+
 }  // namespace
